The control keeps an extent in HIMETRIC units as persistent state, but a newly created face ignores it, so a container that does not size the face itself loses the stored dimensions. A new face should start at the control's current extent, converted for the screen resolution, including the default extent when no other was loaded. An extent too small for one pixel in either direction should leave the face's size alone.

createFace builds the widget from the parent, the status bits and the two click callbacks, stores it in m_face and returns it. No size is passed to face::createFace, and none is set before the return, although the control holds m_extentX and m_extentY, which the header describes as persistent state in HIMETRIC units. A container that positions the face without a layout therefore gets whatever size Qt or the face picks. The extent probably makes the round trip through the property bag already, so what is missing is its use when the face is made.

A HIMETRIC unit is 0.01 mm, so 2540 units make an inch, and the pixel count is the extent times the logical DPI divided by 2540. I want the DPI from the face itself, because the face is a paint device and may report different values for x and y. That is why the conversion needs the finished widget and the resize comes after m_face is assigned. The product is computed in 64 bits, since a large qint32 extent times the DPI does not fit in 32, and half of 2540 is added so that the result rounds to the nearest pixel.

Take an extent of 5080 by 2540 at 96 DPI. Under the present lines createFace returns the face with no size derived from those numbers. Under the new lines the face is resized to 192 by 96 pixels. The default extent of 1270 by 1270 gives 48 by 48 at the same resolution, so a control that never loaded a bag also gets an explicit starting size, and a container can notice that.

A bag can carry nonsense. An extent of 0 gives 0 pixels, and -1270 gives a negative count. QSize::isEmpty is true when either side is zero or less, so one check covers both cases, and the face then keeps the size it would have had anyway. I treat the two sides together, because one usable side is not a usable size. At the other extreme, QWidget::resize already limits the result to the widget's maximum size.

I considered resizing an existing face whenever a bag is loaded, but a face managed by a layout would then jump to the stored size until the layout ran again. Setting the size once, at creation, avoids that: a layout or an explicit resize by the container comes later and still wins. A test should load a bag with a known extent, create a face and compare its size with values computed from the face's own logicalDpiX and logicalDpiY. A second case with a zero or negative extent should check that the size is the same as that of a face made directly through face::createFace.

@@ -50,6 +50,21 @@
 // property table.
 QVariant i2(qint16 v) { return QVariant::fromValue(v); }
 QVariant i4(qint32 v) { return QVariant::fromValue(v); }
+
+// A HIMETRIC unit is 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// The size in pixels that an extent in HIMETRIC units has at the resolution of `face`. It is empty
+// (QSize::isEmpty) when either side comes to less than one pixel, as for a zero or negative extent.
+QSize extentInPixels(qint32 extentX, qint32 extentY, const QWidget& face)
+{
+    const auto pixels = [](qint32 extent, int dpi) {
+        // 64 bits hold the product for any extent; adding half the divisor rounds to the nearest
+        // pixel. Example: 1270 at 96 dpi gives 48.
+        return static_cast<int>((qint64{extent} * dpi + kHimetricPerInch / 2) / kHimetricPerInch);
+    };
+    return QSize(pixels(extentX, face.logicalDpiX()), pixels(extentY, face.logicalDpiY()));
+}
 
 } // namespace
 
@@ -334,6 +349,11 @@
     // The face starts with the current status bits and fires Click and DblClick through the
     // control's sinks.
     m_face = face::createFace(parent, m_status, [this] { fire(eventid::Click); }, [this] { fire(eventid::DblClick); });
+    // It also starts at the control's extent. This is only the initial size: a layout or a resize
+    // by the container replaces it. An extent that gives no visible size is ignored.
+    const QSize size = extentInPixels(m_extentX, m_extentY, *m_face);
+    if (!size.isEmpty())
+        m_face->resize(size);
     return m_face;
 }
 
